With sharp scaling, a window surface that needs pixel conversion, such as a 16-bit display, still shows uneven picture pixels at sizes that are not a whole multiple. Sharp scaling should blend the seams there too, so the setting does what it promises on such displays.

`showConverted` wraps the 640 x 480 picture in an SDL surface and leaves both the conversion and the scaling to `SDL_BlitScaled`. That call only repeats or skips source pixels. The placement's area is already the sharp one, so the picture fills the right rectangle, but nothing here looks at `placement_.sharp` and the seams are never blended.

Take an area of 1000 x 750. Each picture pixel is 1.5625 window pixels wide, so today some columns come out one window pixel wide and others two. Window column 1 spans picture columns 0.64 to 1.28, yet it shows just one of the two. Blended in proportion, it should take about 56% of picture column 0 and 44% of column 1. An area of 1280 x 960 is exactly twice the picture, so `sharp` is false and the source stays the 640 x 480 picture, as now. A shrunken picture also keeps SDL's scaling.

`draw` already produces the blended pixels as 0xAARRGGBB at window size, so I let it fill `band_` with the whole area and hand that to SDL as the source. Source and destination then have the same size, and SDL only has to convert the pixels. SDL's linear stretching would be another route, but it would soften whole picture pixels instead of only the seams, and it would not match the other displays. Drawing straight into the surface is not possible, because its pixels are not 32-bit RGB.

`band_` has to outlive the source surface, which borrows its memory; as a member it does. It grows to the area's size, 3,000,000 bytes for 1000 x 750, and this path still redraws the whole picture each time, which I accept for a rare display. The note is still drawn after the picture, so it stays on top. A test would need a window surface in a 16-bit format, and should compare a seam column with the expected mix, allowing for 16-bit rounding, and check that a whole multiple looks as before.

@@ -279,14 +279,22 @@
 }
 
 // A window surface of another pixel form (a 16-bit display, say) gets the whole picture
-// through SDL's own conversion and scaling.
+// through SDL's own conversion and scaling. With sharp scaling the picture is drawn at
+// the area's size first, its seams mixed, and SDL only converts it.
 void WindowPicture::showConverted(std::span<const std::uint32_t> picture) {
-    SdlSurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.data()), screenWidth,
-                                                            screenHeight, 32, screenWidth * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888));
+    SDL_Rect area = placement_.area;
+    const std::uint32_t* pixels = picture.data();
+    int width = screenWidth, height = screenHeight;
+    if (placement_.sharp) {
+        band_.resize(static_cast<std::size_t>(area.w) * area.h);
+        draw(picture, area, band_.data(), area.w);
+        pixels = band_.data();
+        width = area.w, height = area.h;
+    }
+    SdlSurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!source) return;
     SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-    SDL_Rect area = placement_.area;
     SDL_BlitScaled(source.get(), nullptr, surface_, &area);
     if (noteToDraw(true)) blitNote();
     SDL_UpdateWindowSurface(window_);
